When a move to the trash goes wrong, the program leaves no trace of which step failed. Some bad outcomes even count as success, such as a file that stays in the trash under its hidden name. A failed write of the trash's own record is reported as a bare EIO, whatever the real cause was. When the system cannot say whether a file can be trashed, a yes is silently assumed. Please have these cases logged with the paths involved and the system's error, so that a misplaced file can be traced. Ordinary successes should stay quiet by default, and callers must get the same results as today.

The trash code does several small file operations in a row, and the caller learns only the outcome of the whole sequence. `moveFileToTrash` and `moveFileToTrashAs` return a bool, an error number and some words. That is enough for a message to the user, but not enough to explain afterwards where a file went or why the trash refused it. So the need is for a log beside the results, not for different results.

The worst case is in `moveFileToTrashAs` on Linux. When `nameTrashedAs` fails, the function tries to rename the trashed file back to `path`. If that rename fails too, it returns true, because the file really is in the trash. However, it is there under the hidden name, the number in `code` is dropped, and so is the errno of the second rename. The user later looks for the name in `shownAs` and does not find it.

The `readlink` case is similar. When `n` is zero or negative, the function returns true with the comment that the file is in the trash under the name it had. The answer is acceptable, but it is a degraded success that nobody hears about. On Windows, the result of `renameNoReplace(shownAs, path)` after a refused move is ignored. The file can therefore stay under `shownAs` although the contract promises it back under `path`.

Inside `nameTrashedAs`, different causes collapse into a few numbers. A trashed path outside a `/files` folder and a record without a `Path=` line both give EINVAL. Any failure to open the record gives ENOENT, even if the true reason is a permission. A failed `write` or `fsync` gives EIO, and the errno of that call is lost.

I want to keep those return values. `pipeline/fileops.cpp` passes both `code` and `reason` into `moveFileToTrashAs` and probably builds its message from them, so replacing EIO with the true errno would change what the user sees. Each failing step therefore logs the detail at the point where it is still known, and then returns the number it returns today.

For the log itself I use a `QLoggingCategory`, since the code already rests on Qt Core and a category can be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`: warnings appear by default, while debug lines need a logging rule. A successful renaming in the trash logs only at debug level, so normal work prints nothing new. Another way would be to carry a list of explanations back through `reason`, but that parameter holds the system's own words for the failure, and it is cleared or unused in exactly the cases that return true.

A small helper, `errnoText`, turns a number into the system's message plus the number. It uses `std::generic_category().message`, which works on both platforms. For 0 it says that there is no error number, because "Success" beside a failure would mislead.

The order around errno matters most here. Logging, string conversion and `::close` may all overwrite errno, so each place copies it into a local directly after the call that sets it. In the `readlink` case the copy is taken before `::close(fd)`. A short `write` returns fewer bytes without setting errno, and a stale value from an earlier call could then be logged as the cause. So errno is set to 0 before the write, and a short write is reported as having no error number.

Take a full disk, where creating `clip.mp4.trashinfo` succeeds but `write` fails with ENOSPC. Today `written` is false, `e` becomes EIO, the new record is unlinked and EIO is returned, with no hint of the full disk. With the change, EIO is still returned and the record is still unlinked, but a warning names the record's path and "No space left on device (errno 28)". If the file then goes back to `path`, a final warning in `moveFileToTrashAs` connects that hidden name with `shownAs`.

Now take the same start, but let the rename back to `path` fail with EACCES. Today the function returns true and nothing else happens. Afterwards it still returns true, but one warning gives the place in the trash, the wanted name and the EIO, and a second gives `path` with the EACCES. Those two lines are what someone needs to find the file by hand.

The GIO branch has one more blind spot. `errnoOf` can give 0 for an error it has no number for, and the contract allows 0 there. The words survive, but the domain and code of the `GError` are freed with it. When the number is 0, I log those two before `g_error_free`. A general warning follows for any move that did not succeed, which also covers a path that does not exist and a refusal by the Recycle Bin. A failed move through `moveFileToTrashAs` then gives two warnings, one with the hidden name alone and one with both names; I accept that, because `moveFileToTrash` does not know `shownAs`.

In `trashAvailability`, the call to `g_file_query_info` passes no error pointer, and a missing `info` is read as a file that is not there. A permission problem or an I/O error gives the same answer, Available. I pass a `GError`, warn for anything other than `G_IO_ERROR_NOT_FOUND`, and free it with `g_clear_error` in that branch. The answer stays Available, since `pipeline/placement.cpp` switches on it. A missing attribute and a refused volume get debug lines only, because the first is a harmless assumption and the second is already the returned answer.

Two `unlink` calls also go unchecked. If the old record cannot be removed after a successful renaming, the trash may list an entry whose file has gone. If the record cannot be removed after the file comes back out, the result is the same. Neither is worth failing the move for, so both only produce a warning. A name collision, by contrast, stays silent: EEXIST from `open` or from the rename is the normal way to reach the next candidate, and only running out of candidates is logged.

A test can pin this with a message handler. Calling `moveFileToTrash` on a missing path should still give false and ENOENT, and should produce a warning with the path and that number. Calling `trashAvailability` on a missing path should still give Available, without a warning. The failures between the steps are harder to provoke. A record folder without write permission probably reaches the `open` warning, but GIO needs that folder too, so this has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 // GIO's headers use the word as a member name; nothing here is a QObject.
@@ -16,6 +18,21 @@
 
 namespace fl {
 namespace {
+
+// What happened on the way to the trash, beyond the result the callers get.
+// Debug lines are off until a logging rule for "fl.trash" turns them on.
+Q_LOGGING_CATEGORY(lcTrash, "fl.trash", QtInfoMsg)
+
+// An error number for the log: the system's words and the number itself.
+// Take errno into a variable first, as logging may change it.
+QString errnoText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no error number");
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()))
+        .arg(code);
+}
 
 #ifndef Q_OS_WIN
 // The error number GIO translated the system's error from, where there is
@@ -82,10 +99,18 @@
         if (error) {
             code = errnoOf(error);
             words = QString::fromUtf8(error->message);
+            // Errors without a number all come back as 0: GIO's own domain
+            // and code tell them apart.
+            if (code == 0)
+                qCWarning(lcTrash) << "GIO error without an error number:"
+                                   << g_quark_to_string(error->domain) << "code" << error->code;
             g_error_free(error);
         }
 #endif
     }
+    if (!moved)
+        qCWarning(lcTrash) << "Could not move" << path << "to the trash:" << errnoText(code)
+                           << words;
     if (errorCode)
         *errorCode = moved ? 0 : code;
     if (reason)
@@ -118,13 +143,18 @@
     const qsizetype slash = trashed.lastIndexOf('/');
     const QByteArray filesDir = trashed.left(slash);
     const QByteArray entry = trashed.mid(slash + 1);
-    if (!filesDir.endsWith("/files"))
+    if (!filesDir.endsWith("/files")) {
+        qCWarning(lcTrash) << "Not in the files folder of a trash:" << QFile::decodeName(trashed);
         return EINVAL;
+    }
     const QByteArray infoDir = filesDir.chopped(5) + "info";
     const QByteArray oldInfo = infoDir + '/' + entry + ".trashinfo";
     QFile record(QFile::decodeName(oldInfo));
-    if (!record.open(QIODevice::ReadOnly))
+    if (!record.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTrash) << "Could not read the trash record" << record.fileName()
+                           << record.errorString();
         return ENOENT;
+    }
     QList<QByteArray> lines = record.read(64 * 1024).split('\n');
     record.close();
     const QByteArray name = QFile::encodeName(QFileInfo(shownAs).fileName());
@@ -138,32 +168,53 @@
         line = (cut >= 5 ? line.left(cut + 1) : QByteArray("Path=")) + name.toPercentEncoding();
         found = true;
     }
-    if (!found)
+    if (!found) {
+        qCWarning(lcTrash) << "No Path line in the trash record" << record.fileName();
         return EINVAL;
+    }
     const QByteArray content = lines.join('\n');
     for (int n = 1; n <= 1000; ++n) {
         const QByteArray candidate = trashName(name, n);
         const QByteArray info = infoDir + '/' + candidate + ".trashinfo";
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int openError = errno;
+            if (openError == EEXIST)
                 continue;
-            return errno;
-        }
+            qCWarning(lcTrash) << "Could not create the trash record" << QFile::decodeName(info)
+                               << errnoText(openError);
+            return openError;
+        }
+        errno = 0; // a short write sets none of its own
         const bool written =
             ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size()) &&
             ::fsync(fd) == 0;
+        const int writeError = written ? 0 : errno;
         ::close(fd);
         if (written && renameNoReplace(QFile::decodeName(trashed),
                                        QFile::decodeName(filesDir + '/' + candidate))) {
-            ::unlink(oldInfo.constData());
+            if (::unlink(oldInfo.constData()) != 0) {
+                const int unlinkError = errno;
+                qCWarning(lcTrash) << "Could not remove the old trash record" << record.fileName()
+                                   << errnoText(unlinkError);
+            }
+            qCDebug(lcTrash) << "Trashed" << shownAs << "as entry" << QFile::decodeName(candidate);
             return 0;
         }
         const int e = written ? errno : EIO;
         ::unlink(info.constData());
-        if (e != EEXIST)
+        if (e != EEXIST) {
+            if (written)
+                qCWarning(lcTrash) << "Could not rename the trash entry"
+                                   << QFile::decodeName(trashed) << "to"
+                                   << QFile::decodeName(candidate) << errnoText(e);
+            else
+                qCWarning(lcTrash) << "Could not write the trash record"
+                                   << QFile::decodeName(info) << errnoText(writeError);
             return e;
-    }
+        }
+    }
+    qCWarning(lcTrash) << "No free name in the trash for" << shownAs;
     return EEXIST;
 }
 
@@ -179,7 +230,11 @@
     if (!renameNoReplace(path, shownAs)) {
         code = errno ? errno : EEXIST;
     } else if (!moveFileToTrash(shownAs, &code, &words)) {
-        renameNoReplace(shownAs, path);
+        if (!renameNoReplace(shownAs, path)) {
+            const int backError = errno;
+            qCWarning(lcTrash) << "Could not rename" << shownAs << "back to" << path
+                               << errnoText(backError);
+        }
     } else {
         return true;
     }
@@ -193,11 +248,15 @@
         char where[4096];
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
         const ssize_t n = ::readlink(link.constData(), where, sizeof where - 1);
+        const int linkError = n < 0 ? errno : 0;
         ::close(fd);
         // Should the system not say where the file went, it is in the trash
         // under the name it had.
-        if (n <= 0)
+        if (n <= 0) {
+            qCWarning(lcTrash) << "No word of where the trash put" << path
+                               << "so it is not listed as" << shownAs << errnoText(linkError);
             return true;
+        }
         const QByteArray trashed(where, n);
         code = nameTrashedAs(trashed, shownAs);
         if (code == 0)
@@ -207,14 +266,26 @@
         const qsizetype slash = trashed.lastIndexOf('/');
         const QByteArray info =
             trashed.left(slash).chopped(5) + "info/" + trashed.mid(slash + 1) + ".trashinfo";
-        if (!renameNoReplace(QFile::decodeName(trashed), path))
+        if (!renameNoReplace(QFile::decodeName(trashed), path)) {
+            const int backError = errno;
+            qCWarning(lcTrash) << "Left in the trash as" << QFile::decodeName(trashed)
+                               << "instead of" << shownAs << errnoText(code);
+            qCWarning(lcTrash) << "Could not take it back out to" << path << errnoText(backError);
             return true;
-        ::unlink(info.constData());
+        }
+        if (::unlink(info.constData()) != 0) {
+            const int unlinkError = errno;
+            qCWarning(lcTrash) << "Could not remove the trash record" << QFile::decodeName(info)
+                               << errnoText(unlinkError);
+        }
         words.clear();
     } else {
         ::close(fd);
     }
 #endif
+    // The one line that ties the hidden name to the user's own.
+    qCWarning(lcTrash) << "Could not move" << path << "to the trash as" << shownAs
+                       << errnoText(code) << words;
     if (errorCode)
         *errorCode = code;
     if (reason)
@@ -241,14 +312,27 @@
     // internal mounts such as tmpfs, volumes without a trash folder it may
     // make, read-only ones).
     GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
+    GError *error = nullptr;
     GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
-                                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+                                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error);
     g_object_unref(file);
-    if (!info)
-        return TrashAvailability::Available; // not there: the placement will say so
-    const bool can = !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH) ||
-                     g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH);
+    if (!info) {
+        // Not there: the placement will say so. After any other error the
+        // answer is only assumed.
+        if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+            qCWarning(lcTrash) << "Could not ask whether" << path << "can be trashed, assuming yes:"
+                               << QString::fromUtf8(error->message);
+        g_clear_error(&error);
+        return TrashAvailability::Available;
+    }
+    const bool told = g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH) != FALSE;
+    const bool can =
+        !told || g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH);
     g_object_unref(info);
+    if (!told)
+        qCDebug(lcTrash) << "GIO does not say whether" << path << "can be trashed, assuming yes";
+    else if (!can)
+        qCDebug(lcTrash) << "GIO will not trash on the volume of" << path;
     return can ? TrashAvailability::Available : TrashAvailability::NoTrashOnVolume;
 #endif
 }
